What an input method commits is not always held to the document's bounds at the place where it goes in. With nothing selected, text committed at an offset from the cursor without replacing anything is judged at the cursor, so the wrong paragraph's length can be checked. With a selection, a replacement that touches it is ignored, so text that fits can be refused. Judge the committed text in both cases by where it lands and by what it displaces. Keys, the refusal notice and a replacement lying apart from the selection should behave as they do today.

The event filter has to answer one question before the box takes an event: what text goes in, and in place of what. It passes the answer to DocumentCommands::mayType as a cursor and a string. The cursor matters as much as the string, because mayType checks both the size of the document and the length of a paragraph, and takes the cursor's selection as the text that disappears.

For a key the answer is simple: the text is what typedByKey returns, and the place is the box's own cursor. For an input method it is less simple, because a QInputMethodEvent carries a commit string together with replacementStart and replacementLength, both relative to the cursor. The present lines adjust the cursor only when there is no selection and replacementLength is greater than 0. In every other case they judge the text at the plain text cursor.

The first gap is a replacement of length 0 with a non-zero start. In Qt this is a legitimate request: the start then says where the commit string is inserted. The condition on replacementLength skips it, so the filter judges the text at the cursor while the box inserts it somewhere else. The number of characters in the document comes out the same, but the paragraph may be a different one.

Take a first paragraph of 100 characters, with its paragraph mark at position 100, and the cursor at position 101, the start of the second paragraph. An input method commits text with start -1 and length 0. The present lines leave the cursor at 101 and so judge the second paragraph, although the text goes in at 100, at the end of the first. If the first paragraph is already at its limit, the text passes a check it should fail. With the new lines, from and to are both 100, and the first paragraph is judged.

The second gap is a replacement combined with a selection. The present comment admits that only the selection is reckoned then, and justifies it as giving at most what goes in. That is safe for the character bound, but it refuses text that would fit. Suppose characters 20 to 25 are selected and the input method replaces the 2 characters before the cursor, with start -2 and length 2. The box removes 5 characters and then 2 more, but the filter credits only 5. In a document of plain text exactly at its character limit, a 7-character commit looks 2 too long and is refused, although the result would be exactly as long as before.

This case can be expressed with one cursor, because the two removed ranges touch. I compute the replacement in the coordinates of the document after the selection has gone, since that is the order in which the box works, and then map it back. In the example the cursor stands at 20 after the removal, from is 18 and to is 20. Adding the 5 selected characters to the end gives a selection from 18 to 25, which is the 7 characters that really go.

The mapping also holds when the replacement reaches past both sides of the cursor. With the same selection, start -1 and length 2 give from 19 and to 21, which maps to 19 up to 26. That covers the character before the selection, the selection itself and the character after it. The condition for this is that from is not after the cursor and to is not before it, which is exactly the test the new function makes.

When the replacement lies apart from the selection, no single contiguous selection describes what is removed. I considered judging the text at both places, but mayType returns only words, so the filter could not tell a character refusal from a paragraph refusal and could not combine the two answers correctly. Spanning everything between the two ranges would be worse, because it would credit text that stays. I therefore keep today's treatment for that case, the selection alone, and say so in a comment.

I keep the clamping to the document's ends. With no selection and a positive length, the new arithmetic gives the same from and the same end as the present code. It takes the minimum of the length and the distance left to the end, instead of adding first and limiting afterwards. The upper limit is the character count less 1 and less the selected characters, and it cannot go below 0 because a selection never includes the final paragraph mark.

If an event has start 0 and no length, placeOfCommit returns the cursor it was given, untouched. This is probably the ordinary commit, and I do not want to rebuild its selection with a different direction of anchor and position for no gain. The same path serves events that only update the composing text, which have an empty commit string and are not judged at all.

The filter itself now mixes three jobs: finding out what is typed, judging it, and keeping refused text out. Adding the mapping inline would make the first of them dominate the function. I move it into typingOf, which returns the text and its place for a key press or an input method event, and nothing for any other event. It also means the text cursor is no longer copied for events that the filter ignores. The handling of a refused event goes into holdBack, the counterpart to typingOf for the same two event types.

What happens on a refusal stays as it is. A refused key press is swallowed by returning true. A refused input method event goes on with an empty commit string, whose default arguments also clear the replacement, so nothing around the cursor is removed for text that never arrives. The notice receives the same words and the same character count from the tally.

These helpers have to be free functions in unnamed namespaces, since the class declaration does not change and none of them needs its private state. The call to watchKey still receives the box's own cursor. The tally's contract describes that argument as the cursor the box has when the event reaches it, and handing it another position would need a separate look at how it matches an edit to a key. An edit it cannot match is counted again, so the count stays right either way.

Tests should pin both gaps at the edge of the bounds. One test fills the first paragraph to its limit, puts the cursor at the start of the second and commits a character with start -1 and length 0, expecting a refusal and an unchanged document. Another fills the document, selects 5 plain characters, and commits 7 with start -2 and length 2, expecting them to go in, while 8 are refused. A replacement apart from the selection and a plain commit over a selection should be covered too, so that their present results are held.

@@ -8,11 +8,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace kv {
 
@@ -20,6 +22,33 @@
 
 bool matchesAny(const QKeyEvent& key, std::initializer_list<QKeySequence::StandardKey> keys) {
   return std::any_of(keys.begin(), keys.end(), [&key](QKeySequence::StandardKey k) { return key.matches(k); });
+}
+
+// What an event types: the text, and where the box puts it, with what the box takes away for it
+// selected.
+struct Typing {
+  QString text;
+  QTextCursor at;
+};
+
+// Where the box puts the text of `im` when its cursor stands at `at`.  The box takes away the
+// selection first; what the input method replaces is told from where the cursor stands after that,
+// and a replacement of no length only says where the text goes in.  The positions reckoned here are
+// those of the document without the selection, until the place itself is made.
+QTextCursor placeOfCommit(const QInputMethodEvent& im, QTextCursor at) {
+  const int length = std::max(im.replacementLength(), 0);
+  if (im.replacementStart() == 0 && length == 0) return at;
+  const int cursor = at.selectionStart();
+  const int selected = at.selectionEnd() - cursor;
+  const int end = at.document()->characterCount() - 1 - selected;
+  const int from = std::clamp(cursor + im.replacementStart(), 0, end);
+  const int to = from + std::min(length, end - from);
+  // Apart from the selection, the two are no one stretch of the document: the selection alone is
+  // reckoned then (at most what goes in).
+  if (selected > 0 && (to < cursor || from > cursor)) return at;
+  at.setPosition(from);
+  at.setPosition(to + selected, QTextCursor::KeepAnchor);
+  return at;
 }
 
 // Shows nothing.
@@ -75,6 +104,31 @@
   return {};
 }
 
+namespace {
+
+// What `event` types into `box`: a key's text at the cursor, an input method's where it is to go (the
+// text empty where the event types none); none for an event of any other kind.
+std::optional<Typing> typingOf(const QEvent& event, const QTextEdit& box) {
+  if (event.type() == QEvent::KeyPress)
+    return Typing{typedByKey(static_cast<const QKeyEvent&>(event)), box.textCursor()};
+  if (event.type() == QEvent::InputMethod) {
+    const auto& im = static_cast<const QInputMethodEvent&>(event);
+    return Typing{im.commitString(), placeOfCommit(im, box.textCursor())};
+  }
+  return std::nullopt;
+}
+
+// Keeps what the refused `event` types out of the box: true when the event itself goes no further.
+bool holdBack(QEvent& event) {
+  if (event.type() == QEvent::KeyPress) return true;
+  // An input method's text goes nowhere, nor is anything replaced for it, but what it is still
+  // composing is shown as it tells.
+  static_cast<QInputMethodEvent&>(event).setCommitString(QString());
+  return false;
+}
+
+}  // namespace
+
 TypingBound::TypingBound(QTextEdit* box) : QObject(box), box_(box) {
   auto* window = qobject_cast<QMainWindow*>(box->window());
   NoticePort* port = nullptr;
@@ -113,33 +167,14 @@
 
 bool TypingBound::eventFilter(QObject* watched, QEvent* event) {
   if (watched != box_ || box_->isReadOnly()) return false;
-  QString typed;
-  QTextCursor at = box_->textCursor();
-  if (event->type() == QEvent::KeyPress) {
-    typed = typedByKey(*static_cast<QKeyEvent*>(event));
-  } else if (event->type() == QEvent::InputMethod) {
-    const auto* im = static_cast<QInputMethodEvent*>(event);
-    typed = im->commitString();
-    // The box takes away the selection, then what the input method replaces around the cursor (where
-    // there is a selection as well, only the selection is reckoned: at most what goes in).
-    if (!at.hasSelection() && im->replacementLength() > 0) {
-      const int from = std::clamp(at.position() + im->replacementStart(), 0, box_->document()->characterCount() - 1);
-      at.setPosition(from);
-      at.setPosition(std::min(from + im->replacementLength(), box_->document()->characterCount() - 1),
-                     QTextCursor::KeepAnchor);
-    }
-  } else {
-    return false;
-  }
+  const std::optional<Typing> typing = typingOf(*event, *box_);
+  if (!typing) return false;
   if (counted_ && counted_ != box_->document()) notice_->documentReplaced();
   CharacterTally& count = tally();
-  if (const auto refusal = typed.isEmpty() ? std::nullopt : DocumentCommands::mayType(count, at, typed)) {
+  if (const auto refusal =
+          typing->text.isEmpty() ? std::nullopt : DocumentCommands::mayType(count, typing->at, typing->text)) {
     notice_->refused(*refusal, count.characters());
-    if (event->type() == QEvent::KeyPress) return true;
-    // An input method's text goes nowhere, but what it is still composing is shown as it tells.
-    auto* im = static_cast<QInputMethodEvent*>(event);
-    im->setCommitString(QString());
-    return false;
+    return holdBack(*event);
   }
   // Whatever the key does (Backspace and Delete too), its edit moves the count on.
   count.watchKey(box_->textCursor());
